The Qt bridge tests check sends with a single asker that sends one message. They do not check which thread answers it, nor what happens when sends arrive while the loop thread's windows still have posts to handle, or from several threads at once. Those are the cases where a bridge could mix up answers, starve a sender or deadlock. Please cover them: answers must come from the loop thread, the send back must run on the asker's thread, each asker must get its own result, and a window that keeps posting to itself must not hold up a sender.

The sent side of the bridge rests on one exchange. A worker creates a window, sends `kAsk` with 20 to the loop thread's window, and the proc answers with a send back to the worker. The test then checks that `asked` is 1 and the answer is 41. That proves a mutual send can finish, but it says nothing about where the procs run, about several senders, or about a queue that also has posted work.

The thread question is the simplest gap. `Proc` stores `ThreadId()` for a `kNote`, but for a `kAsk` it only increments a counter. `WorkerProc` ignores its user data and returns 1 for `kAsk` whatever thread it runs on. An implementation that called either proc directly on the sending thread would still produce 41, although the message window header promises that a proc runs on the owner thread of its window.

Several senders cannot be tested with the present fixture, because the address for the send back lives in `seen.other`, a single plain member that the worker fills in. With one asker this is fine, since the write happens before the send that leads to the read. With two askers the second write replaces the first, and a write in one thread could race with a read in the loop thread.

Two askers A and B show the effect. Both store their handle and B stores last. A asks with 20, and the proc sends back to B's window instead of A's. If B is waiting, it returns 1 and A gets 41, so the wrong route goes unnoticed. If B has already destroyed its window, `SendMessage` gives 0 for the dead handle and A gets 40. The result would depend on timing and not on the bridge.

I therefore let each `kAsk` carry the asker's window in `lParam`, with 0 meaning that nobody is to be sent back to. `other` then has no purpose and goes away. The alternative is a map from asker to window inside `Seen`, guarded by a mutex, but that adds shared state to a test about threads when the message already has an unused parameter. Handles are `uintptr_t` and `LParam` is `intptr_t`, so a cast each way is enough.

For the thread of the send back, I give `WorkerProc` the asker's own thread id as user data and let it return 1 only when it runs on that thread. The existing expected value then carries the check. Asking with 20 still gives 20 * 2 + 1 = 41 when everything is right, but a send back that runs on the loop thread now gives 40, where the present proc would still give 41. The id is a local of the asker's lambda, and it outlives the window because the window is destroyed before the lambda returns.

For the thread of the answer, `Proc` pushes `ThreadId()` into a separate `askThreads` vector. I keep it apart from `threads`, which belongs to the notes, so that a failure says which kind of message ran in the wrong place. The loop thread reads the vector after joining the askers, so a correct bridge leaves no race on it.

The case with several senders uses four askers with 25 rounds each, and every asker has its own window. The value is `a * kRounds + i + 1`, so no two asks in the test share one. Asker 2 in round 0 sends 51 and must get 103, while asker 0 in round 0 sends 1 and must get 3. If the two answers were swapped, neither comparison would hold and `right` would stay below 100. Equal values would hide exactly that fault.

This case also reaches nesting that one asker cannot produce. While the loop thread waits for asker 1 to answer the send back, it may run the ask of asker 2, which sends back in turn. The header says that a thread waiting in `SendMessage` runs messages sent to it, so this has to finish. Each asker has only one ask outstanding, which limits the depth to four, and I expect no trouble with the stack or with fairness over so few rounds.

The other new case concerns posts. The header says that sent messages do not queue behind posted ones, and I want to see that hold when the loop is a Qt loop. Posting a fixed batch first and then sending would be weak, because the batch may be drained before the send arrives. Instead, a `kBusy` message posts itself again for as long as `busy` holds, so whenever an ask arrives, a busy message is either queued or being handled. The asker sends 50 values with no window to send back to, so asking with 7 must give exactly 14.

That loop has to end even when the bridge is wrong. The asker clears `busy` after its last ask, and it also does so when an ask times out, because it leaves its loop at the first failure. If only the loop thread could stop the chain, a bridge that drained its queue without ever returning to Qt could hang the test. I also avoid asserting that the poll timer fires while the chain is running, since how much the bridge handles per turn is its own affair. The wait condition includes `laps > 0`, which confirms that the chain really ran.

Failures should be quick to see as well. Every ask keeps the 5000 ms limit that the present test uses, and the askers in both new cases stop at the first ask that fails. Without that, 50 asks against a dead bridge would keep `join` waiting for minutes. I count right answers in an atomic and compare on the loop thread after the join, so the assertions stay in the test body, as they do in the present case.

What the tests pin down is all documented behaviour: owner threads, separate results, and sends that do not wait for posted messages. I do not assert the order in which different askers are served, because the header makes no promise about it. The comment at the top should also name the wider coverage, since it now speaks of mutual sends with another thread but not of several askers at once or of sends with posts still queued.

@@ -1,6 +1,7 @@
 // The Qt bridge of the message windows: a thread that runs only a Qt event
 // loop gets the messages posted and sent to its windows, in order, on its own
-// thread, and mutual sends with another thread do not deadlock.
+// thread. Sends are answered on that thread too, for several askers at once
+// and with posts still queued, and mutual sends do not deadlock.
 
 #include <gtest/gtest.h>
 
@@ -21,33 +22,44 @@
 namespace {
 
 constexpr uint32_t kNote = plat::WM_USER + 7;
-constexpr uint32_t kAsk = plat::WM_USER + 8;
+constexpr uint32_t kAsk = plat::WM_USER + 8;   // lParam: the asker's window, 0 for none
+constexpr uint32_t kBusy = plat::WM_USER + 9;  // posts itself again while Seen::busy holds
 
 struct Seen {
     std::vector<plat::WParam> notes;  // GUI thread only
     std::vector<uint32_t> threads;
-    plat::WindowHandle other = 0;  // a window of a worker thread
+    std::vector<uint32_t> askThreads;
+    int laps = 0;  // kBusy messages handled; GUI thread only
+    std::atomic<bool> busy{false};
     std::atomic<int> asked{0};
 };
 
-plat::LResult Proc(plat::WindowHandle, uint32_t message, plat::WParam wParam, plat::LParam, void* user) {
+plat::LResult Proc(plat::WindowHandle wnd, uint32_t message, plat::WParam wParam, plat::LParam lParam, void* user) {
     auto* seen = static_cast<Seen*>(user);
     if (message == kNote) {
         seen->notes.push_back(wParam);
         seen->threads.push_back(plat::ThreadId());
         return 0;
     }
+    if (message == kBusy) {
+        ++seen->laps;
+        if (seen->busy) plat::PostMessage(wnd, kBusy, 0, 0);
+        return 0;
+    }
     if (message == kAsk) {
         ++seen->asked;
+        seen->askThreads.push_back(plat::ThreadId());
         // Answered with a send back to the asker's own window: both wait on each other.
-        plat::LResult back = seen->other ? plat::SendMessage(seen->other, kAsk, 0, 0) : 0;
+        const auto asker = static_cast<plat::WindowHandle>(lParam);
+        plat::LResult back = asker ? plat::SendMessage(asker, kAsk, 0, 0) : 0;
         return static_cast<plat::LResult>(wParam) * 2 + back;
     }
     return plat::DefWindowProc(0, message, wParam, 0);
 }
 
-plat::LResult WorkerProc(plat::WindowHandle, uint32_t message, plat::WParam, plat::LParam, void*) {
-    return message == kAsk ? 1 : 0;
+// user: the ThreadId of the window's thread. Gives 1 only when run on it.
+plat::LResult WorkerProc(plat::WindowHandle, uint32_t message, plat::WParam, plat::LParam, void* user) {
+    return message == kAsk && plat::ThreadId() == *static_cast<uint32_t*>(user) ? 1 : 0;
 }
 
 // Runs the Qt event loop (and nothing else) until pred holds or ms pass.
@@ -113,10 +125,10 @@
     std::thread asker([&] {
         // The asker has a window of its own, which the loop thread sends to
         // while the asker still waits for its answer.
-        plat::WindowHandle mine = plat::CreateMsgWindow("bridge", "worker", &WorkerProc, nullptr);
-        seen.other = mine;
+        uint32_t self = plat::ThreadId();
+        plat::WindowHandle mine = plat::CreateMsgWindow("bridge", "worker", &WorkerProc, &self);
         plat::LResult r = 0;
-        if (plat::SendMessageTimeout(wnd, kAsk, 20, 0, 5000, &r)) answer = r;
+        if (plat::SendMessageTimeout(wnd, kAsk, 20, static_cast<plat::LParam>(mine), 5000, &r)) answer = r;
         plat::DestroyMsgWindow(mine);
         done = true;
     });
@@ -124,6 +136,66 @@
     asker.join();
     EXPECT_EQ(seen.asked.load(), 1);
     EXPECT_EQ(answer.load(), 41);
+    for (uint32_t t : seen.askThreads) EXPECT_EQ(t, plat::ThreadId());
+    plat::DestroyMsgWindow(wnd);
+}
+
+TEST_F(MsgQtBridgeTest, SeveralAskersAtOnceEachGetTheirOwnAnswer) {
+    ASSERT_TRUE(plat::InstallQtMsgBridge());
+    Seen seen;
+    const plat::WindowHandle wnd = plat::CreateMsgWindow("bridge", "c", &Proc, &seen);
+    ASSERT_NE(wnd, 0u);
+    constexpr int kAskers = 4;
+    constexpr int kRounds = 25;
+    std::atomic<int> right{0};
+    std::atomic<int> running{kAskers};
+    std::vector<std::thread> askers;
+    for (int a = 0; a < kAskers; ++a) {
+        askers.emplace_back([&, a] {
+            uint32_t self = plat::ThreadId();
+            plat::WindowHandle mine = plat::CreateMsgWindow("bridge", "worker", &WorkerProc, &self);
+            for (int i = 0; i < kRounds; ++i) {
+                const int value = a * kRounds + i + 1;  // no two asks share one
+                plat::LResult r = 0;
+                if (!plat::SendMessageTimeout(wnd, kAsk, static_cast<plat::WParam>(value),
+                                              static_cast<plat::LParam>(mine), 5000, &r)) break;
+                if (r == value * 2 + 1) ++right;
+            }
+            plat::DestroyMsgWindow(mine);
+            --running;
+        });
+    }
+    EXPECT_TRUE(RunQtLoopUntil([&] { return running.load() == 0; }, 10000));
+    for (std::thread& t : askers) t.join();
+    EXPECT_EQ(seen.asked.load(), kAskers * kRounds);
+    EXPECT_EQ(right.load(), kAskers * kRounds);
+    for (uint32_t t : seen.askThreads) EXPECT_EQ(t, plat::ThreadId());
+    plat::DestroyMsgWindow(wnd);
+}
+
+TEST_F(MsgQtBridgeTest, SendsAreAnsweredWhileAWindowKeepsPostingToItself) {
+    ASSERT_TRUE(plat::InstallQtMsgBridge());
+    Seen seen;
+    const plat::WindowHandle wnd = plat::CreateMsgWindow("bridge", "d", &Proc, &seen);
+    ASSERT_NE(wnd, 0u);
+    seen.busy = true;
+    ASSERT_TRUE(plat::PostMessage(wnd, kBusy, 0, 0));
+    constexpr int kAsks = 50;
+    std::atomic<int> right{0};
+    std::atomic<bool> done{false};
+    std::thread asker([&] {
+        for (int i = 1; i <= kAsks; ++i) {
+            plat::LResult r = 0;
+            if (!plat::SendMessageTimeout(wnd, kAsk, static_cast<plat::WParam>(i), 0, 5000, &r)) break;
+            if (r == i * 2) ++right;
+        }
+        seen.busy = false;  // after a timeout too, so that the posting always ends
+        done = true;
+    });
+    EXPECT_TRUE(RunQtLoopUntil([&] { return done.load() && seen.laps > 0; }, 10000));
+    asker.join();
+    EXPECT_EQ(right.load(), kAsks);
+    for (uint32_t t : seen.askThreads) EXPECT_EQ(t, plat::ThreadId());
     plat::DestroyMsgWindow(wnd);
 }
 
